The knowledge of what each option type is gets split up today. `getOptionType` relies on the stored alternatives following the order of the `Type` enum, which only a comment states. `getOption` tests for each type in turn, so a type that it doesn't know leaves `out` untouched and still returns true. The words for truth values are accepted in one function and written in another. Please bring the name, accepted texts and written text of each type together, and have the compiler reject a stored type for which they are missing. Callers should get the same types and texts as now.

An option's value is a variant, and three functions here each need to know something about its alternatives. `setOptionFromText` decides which type a text becomes, `getOptionType` gives the enum name of the stored type, and `getOption` turns the value back into text. Each of them carries its own partial list of the types, and nothing ties these lists together.

The weakest link is `getOptionType`. It returns the variant's index plus one, cast to `Type`. That is correct as long as the alternatives stand in the order of the enum with NONE in front, as the comment there explains. If somebody inserts an alternative in the middle, or reorders the enum, the cast still compiles and every type behind that point gets the wrong name.

`getOption` fails in a quieter way. It runs four separate `get_if` tests and then returns true whatever happened. The comment says that exactly one of them matches, and that holds for int, float, bool and `std::string`. With a fifth alternative none would match, so the caller would be told that the option exists while `out` keeps whatever text it held before.

The third split concerns truth values. The texts "true", "on", "false" and "off" are recognised in `setOptionFromText`, while the choice of "on" or "off" as the written form sits in `getOption`. These two have to agree, because a written value should read back as the same value. I want them next to each other, so that a change to one is made with the other in view.

So I gather the facts per type in a class template, `TypeRules`, with one specialization for each of the four types. Each one has a `type` constant, a `read` function that says whether a text is of this type and gives its value, and a `write` function for the text form. The primary template is only declared. Any use of it with a type that has no specialization is therefore a compile error, which is exactly the check that is missing now.

`getOptionType` and `getOption` then become `std::visit` calls that pick the rules from the type of the held value. `std::visit` has to instantiate its visitor for every alternative, so a forgotten type can't slip through either function. The name no longer comes from a position, which means that the order of the enum stops mattering to `getOptionType`.

A smaller remedy would be a few `static_assert` lines that compare the variant's alternatives with the enum. That would protect the cast, but it would leave the chain of tests in `getOption` as it is and the truth words in two places. Plain overloads instead of a template are another option, but int, float and bool convert into each other implicitly, so a new arithmetic type could silently pick an existing overload. A template specialization matches only the exact type.

For reading, `readFirst` goes through the alternatives in the order in which the variant lists them and stops at the first whose `read` accepts the text. That order is int, float, bool, string, the same as the order of the tests today. It has to stay so for two reasons: a whole number is also a valid float, so int must come first, and string accepts everything, so it must come last. This is one place where the position of an alternative still counts, and I state it in a comment. An alternative placed behind `std::string` would compile with its rules, but no text would ever be read as it.

Take the text "Off" as an example. Today it fails the integer and float tests, matches "off" without regard to case, and is stored as false. `getOptionType` computes index 2 plus one, which is BOOL, and `getOption` writes "off". With the new code the rules of int and float refuse it, and the `read` of bool sets its result to false and returns true because the word is "off". The type comes from the bool rules as BOOL, and the written text is again "off".

The text "3000000000" shows the fall through from int to float. It is too large for int, so today the first condition fails, the float condition accepts it, and FLOAT is stored. In the new code the int rules combine `isInteger` and `readNumber` in the same way and refuse it, after which the float rules accept it. A text like "12abc" is refused by the rules of int, float and bool alike, and ends up as a STRING with its characters unchanged, as it does now.

The `read` of bool needs some care, because its return value and its result mean different things. The result is the truth value, while the return value says whether the text is a truth word at all. For "false" the result is false and the return value is true, and for "maybe" both are false. `readFirst` looks at the return value alone and assigns the candidate to the variant only after it was accepted, so a refused attempt leaves nothing behind.

Some details of the old paths must survive. An option that doesn't exist still gives NONE from `getOptionType`, and `getOption` still handles the default text before it reaches the visit. `setOptionFromText` now calls `store` directly instead of going through the `setOption` overloads, which, as far as I know the program, do nothing more than pass the value on to `store`. The string rules copy the characters of the `UT_String`, so the stored value doesn't depend on the caller's buffer. The helpers also need `<type_traits>`, `<utility>` and `<variant>`, and I include `<string>` for the string rules.

Since the results are meant to stay the same, tests should pin down the behaviour at the borders between types. A useful set is "5", "3000000000", "0.5", "TRUE", "Off", "12abc" and the empty text, each checked for both its type and its text after `setOptionFromText`. The browser tool probably depends on this pairing, as it asks for an option's text and then switches on its type. The compile-time check can't be tested at run time, but trying a fifth alternative without rules once by hand is enough to see it refused.

@@ -5,7 +5,11 @@
 
 #include <charconv>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -27,6 +31,65 @@
     // The whole text must be consumed and in range: "12abc" fails, and "3000000000" fails for int
     // with result_out_of_range.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// All that sets one type of value apart: its name in UT_OptionFile::Type, the texts that are read as it, and the text
+// that it is written as. The general template is only declared, so a type of value without rules doesn't compile.
+template <class T>
+struct TypeRules;
+
+template <>
+struct TypeRules<int> {
+    static constexpr UT_OptionFile::Type type = UT_OptionFile::INT;
+    // A whole number that int can't hold is refused here, which leaves it to float.
+    static bool read(const UT_String& text, int& value) {
+        return text.isInteger() && readNumber(text.view(), value);
+    }
+    static void write(int value, UT_String& out) { putNumber(value, out); }
+};
+
+template <>
+struct TypeRules<float> {
+    static constexpr UT_OptionFile::Type type = UT_OptionFile::FLOAT;
+    static bool read(const UT_String& text, float& value) {
+        return text.isFloat() && readNumber(text.view(), value);
+    }
+    static void write(float value, UT_String& out) { putNumber(value, out); }
+};
+
+template <>
+struct TypeRules<bool> {
+    static constexpr UT_OptionFile::Type type = UT_OptionFile::BOOL;
+    // `value` is the truth value; the result says whether the text is a truth value at all.
+    static bool read(const UT_String& text, bool& value) {
+        const std::string_view word = text.view();
+        value = textscan::equalsLower(word, "true") || textscan::equalsLower(word, "on");
+        return value || textscan::equalsLower(word, "false") || textscan::equalsLower(word, "off");
+    }
+    static void write(bool value, UT_String& out) { out = value ? "on" : "off"; }
+};
+
+template <>
+struct TypeRules<std::string> {
+    static constexpr UT_OptionFile::Type type = UT_OptionFile::STRING;
+    // Every text is one.
+    static bool read(const UT_String& text, std::string& value) {
+        value = std::string(text.view());
+        return true;
+    }
+    static void write(const std::string& value, UT_String& out) { out = value.c_str(); }
+};
+
+// Reads the text as the first of the variant's alternatives whose rules accept it. Their order matters: int stands
+// before float, which accepts whole numbers too, and std::string stands last, because it accepts everything.
+template <class... Types>
+bool readFirst(const UT_String& text, std::variant<Types...>& value) {
+    const auto readAs = [&](auto candidate) {
+        if (!TypeRules<decltype(candidate)>::read(text, candidate)) return false;
+        value = std::move(candidate);
+        return true;
+    };
+    return (readAs(Types()) || ...);
 }
 
 }  // namespace
@@ -59,16 +122,8 @@
 }
 
 void UT_OptionFile::setOptionFromText(const char* name, const UT_String& value) {
-    const std::string_view text = value.view();
-    int integer = 0;
-    float number = 0;
-    // The order of the tests sets the type. A text that isInteger accepts but int can't hold falls
-    // through to the float test.
-    if (value.isInteger() && readNumber(text, integer)) return setOption(name, integer);
-    if (value.isFloat() && readNumber(text, number)) return setOption(name, number);
-    if (textscan::equalsLower(text, "true") || textscan::equalsLower(text, "on")) return setOption(name, true);
-    if (textscan::equalsLower(text, "false") || textscan::equalsLower(text, "off")) return setOption(name, false);
-    setOption(name, value);
+    Value typed;
+    if (readFirst(value, typed)) store(name, std::move(typed));
 }
 
 bool UT_OptionFile::hasOption(const char* name) const {
@@ -77,9 +132,8 @@
 
 UT_OptionFile::Type UT_OptionFile::getOptionType(const char* name) const {
     const Value* value = find(name);
-    // NONE is 0 and the variant's alternatives follow the enum's order, so index plus one maps
-    // them: bool has index 2, giving 3, which is BOOL.
-    return value ? static_cast<Type>(value->index() + 1) : NONE;
+    if (!value) return NONE;
+    return std::visit([](const auto& held) { return TypeRules<std::decay_t<decltype(held)>>::type; }, *value);
 }
 
 bool UT_OptionFile::getOption(const char* name, UT_String& out, const char* defaultText) const {
@@ -88,11 +142,8 @@
         out = defaultText;
         return false;
     }
-    // Exactly one get_if matches the variant's current alternative.
-    if (const int* integer = std::get_if<int>(value)) putNumber(*integer, out);
-    if (const float* number = std::get_if<float>(value)) putNumber(*number, out);
-    if (const bool* truth = std::get_if<bool>(value)) out = *truth ? "on" : "off";
-    if (const std::string* text = std::get_if<std::string>(value)) out = text->c_str();
+    // The visitor is compiled for every alternative, so none can be left without a text.
+    std::visit([&out](const auto& held) { TypeRules<std::decay_t<decltype(held)>>::write(held, out); }, *value);
     return true;
 }
 
